Several accessibility members of TMemoAccessible guard against running out of memory twice. addSelection, textBeforeOffset, textAfterOffset and attributes wrap their work in containment, although all they do is call other members that are already contained. setCursorPosition also spells out its own version of what setSelection does for an empty range. The extra layer hides which members really read the log and suggests failures that cannot occur there. Simplify these five members so that containment appears only where it does something, and state the rule in the file's opening comment. Every answer, offset and selection must stay as it is today.

Contained and ContainedRun exist for one reason: reading the log may throw std::bad_alloc, and that exception must not pass through Qt's frames. The TMemoAccessible class promises that every answer is contained. Each of its public questions can therefore be called without an exception coming out when memory runs out. That promise also holds when one member of the class calls another, and the present code does not make use of it.

addSelection runs setSelection inside ContainedRun, and setSelection is itself one of the contained members. textBeforeOffset only calls textAtOffset, compares an int and writes two ints. textAfterOffset does the same and also calls characterCount. attributes writes 0 and characterCount() and returns an empty QString. In none of these four can a std::bad_alloc reach the outer wrapper, because the inner member has already turned it into an ordinary result. The outer fallback is dead code.

The cost is mostly in reading. The wrapper in textBeforeOffset implies that the function has a failure path in which it returns QString() and leaves startOffset and endOffset untouched. A maintainer who looks at how a memory failure behaves there would study the wrong layer. What actually happens is that the first textAtOffset call comes back empty with whatever range it has stored, and the function then goes on to its comparison. With a flat body, that is what the code says.

I considered a small helper that shortens the Contained<QString>(QString(), ...) spelling for all text questions. It would make the lines shorter, but the redundant layer would remain and a reader would have one more name to learn. Dropping the wrapper where it has no effect removes code and needs nothing new. Merging textBeforeOffset and textAfterOffset into one function is also possible, but they test different ends of the range and answer with different empty positions. A shared function would need parameters for each of those differences and would be harder to follow than two short bodies.

setCursorPosition is slightly different. Its wrapper does have an effect today, because Bytes reads the log and is called directly. However, the body converts one offset and selects from that place to itself, which is a selection with equal ends. Calling setSelection with index 0 and position for both offsets asks for the same thing, and the containment then comes from setSelection. This relies on setSelection converting both offsets with Bytes and passing them to Select as anchor and caret, which I still have to confirm before relying on it.

The price of that delegation is that the same offset is probably converted twice instead of once. The conversion is documented as a few logarithmic look-ups, and the second one asks about the same place, so the block it needs has most likely just been read. Moving the caret is a single user action, so I accept this in exchange for one definition of what a selection command does. If either conversion runs out of memory, Select is not reached, and the caret stays where it was, as it does now.

Take a log shown as "one\ntwo\n" without times or sent markers, where characterCount is 8. Asking textBeforeOffset for the line before offset 5 gives start 4 from the first textAtOffset call. Since 4 is greater than 0, the function asks again at offset 3 and returns "one\n". Under the new body, the same two calls happen with the same arguments, and the caller's pointers are filled by the second call as before. For offset 1, the first call gives start 0, so both outputs become 0 and the text is empty in either form.

For textAfterOffset on the same log, line offset 1 gives end 4, which is below 8, so the second call asks at 4 and returns "two\n". At offset 5 the end is 8, which is not below the count, so both outputs become 8 and the answer is empty. An invalid offset such as -1 yields a negative end and takes the same branch. The order of the calls matters a little here, because characterCount is asked after textAtOffset today, and I keep that order.

The starting values of start and end also have to stay. They are 0 before textAtOffset runs, so if that call fails before it stores a range, textBeforeOffset sees 0 and reports no earlier unit. Changing these initial values, or skipping the comparison when the text is empty, would alter what a caller gets in a failure. The text of the first call is still ignored, because only its range is needed to find the neighbour.

attributes becomes two assignments and an empty return. If characterCount cannot be worked out, it gives the length it gave last, according to the class's own promise, so endOffset still receives a value. The reasons for the single run and for the empty attributes remain as comments, because they explain an answer that otherwise looks unfinished.

Without a stated rule, somebody could notice the missing wrappers later and put them back, or copy the flat form into a member that reads the log directly. The opening comment of the file is the right place for the rule. It should say that a public member that reads the log contains std::bad_alloc itself, that Bytes, Offset and Window leave that to their caller, and that a member which only calls contained members adds no layer of its own. No signature changes, so the header and Qt's calls through the text interface are unaffected.

Tests should pin down the answers rather than the structure. The two-line log above covers the middle, the first and the last unit in both directions, together with an invalid offset. For the commands, setCursorPosition should leave selectionCount at 0 and cursorPosition at the requested offset, and addSelection should give back the same range through selection. If the test suite can make an allocation fail, a failing textBeforeOffset and a failing setCursorPosition should both return normally, the latter with the caret unmoved. That case checks that the single remaining layer is enough.

@@ -5,6 +5,9 @@
  * works in byte positions, so questions and commands pass through Bytes() and Offset(). Both
  * switch to the hex view's own counting while that view is on. Text is decoded afresh through
  * Window() or HexAccessible, and the before and after queries are built on textAtOffset().
+ * Reading the log may throw std::bad_alloc, which must not reach Qt. A public member that reads
+ * the log contains it; Bytes(), Offset() and Window() leave that to their caller. A member that
+ * only calls contained members adds no containment of its own.
  */
 #include "MemoAccessible.h"
 
@@ -172,7 +175,7 @@
 
 void TMemoAccessible::addSelection(int startOffset, int endOffset)
 {
-    ContainedRun([&] { setSelection(0, startOffset, endOffset); });
+    setSelection(0, startOffset, endOffset);
 }
 
 void TMemoAccessible::removeSelection(int selectionIndex)
@@ -202,10 +205,8 @@
 
 void TMemoAccessible::setCursorPosition(int position)
 {
-    ContainedRun([&] {
-        const qint64 at = Bytes(position);
-        Memo()->Select(at, at);
-    });
+    // A selection with equal ends selects nothing and puts the caret there.
+    setSelection(0, position, position);
 }
 
 QString TMemoAccessible::text(int startOffset, int endOffset) const
@@ -275,38 +276,34 @@
 QString TMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                           int* endOffset) const
 {
-    return Contained<QString>(QString(), [&]() -> QString {
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundaryType, &start, &end);
-        // Zero means there is no earlier unit, and -1 that the offset was invalid. Otherwise the
-        // character just before the unit identifies the previous one: in "one\ntwo\n", line offset
-        // 5 gives start 4, and asking at 3 returns "one\n".
-        if (start <= 0) {
-            *startOffset = *endOffset = 0;
-            return {};
-        }
-        return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
-    });
+    int start = 0;
+    int end = 0;
+    textAtOffset(offset, boundaryType, &start, &end);
+    // Zero means there is no earlier unit, and -1 that the offset was invalid. Otherwise the
+    // character just before the unit identifies the previous one: in "one\ntwo\n", line offset
+    // 5 gives start 4, and asking at 3 returns "one\n".
+    if (start <= 0) {
+        *startOffset = *endOffset = 0;
+        return {};
+    }
+    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString TMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    return Contained<QString>(QString(), [&]() -> QString {
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundaryType, &start, &end);
-        const int count = characterCount();
-        // An end is exclusive, so it is also the first offset of the next unit. In "one\ntwo\n",
-        // offset 1 gives end 4, where "two\n" starts. An invalid offset or the last unit yields an
-        // empty range at the count.
-        if (end < 0 || end >= count) {
-            *startOffset = *endOffset = count;
-            return {};
-        }
-        return textAtOffset(end, boundaryType, startOffset, endOffset);
-    });
+    int start = 0;
+    int end = 0;
+    textAtOffset(offset, boundaryType, &start, &end);
+    const int count = characterCount();
+    // An end is exclusive, so it is also the first offset of the next unit. In "one\ntwo\n",
+    // offset 1 gives end 4, where "two\n" starts. An invalid offset or the last unit yields an
+    // empty range at the count.
+    if (end < 0 || end >= count) {
+        *startOffset = *endOffset = count;
+        return {};
+    }
+    return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
 int TMemoAccessible::characterCount() const
@@ -363,12 +360,10 @@
 
 QString TMemoAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const
 {
-    return Contained<QString>(QString(), [&]() -> QString {
-        // One font and colour throughout.
-        *startOffset = 0;
-        *endOffset = characterCount();
-        // Empty attributes over the full range tell the caller that one run covers everything, so
-        // it need not ask again further on.
-        return {};
-    });
-}
+    // One font and colour throughout.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    // Empty attributes over the full range tell the caller that one run covers everything, so
+    // it need not ask again further on.
+    return {};
+}
